The NV_position_invariant option of version 1.1 vertex programs is barely tested. It is tried with one perspective view and a program of one MOV, and it is not tried when GL_NV_vertex_program1_1 is hidden. We also want to know that the second pass writes as many pixels as the first, not merely more than an eighth of the window.

Please cover a mirrored orthographic view and a quad clipped by the window, run the instruction formulas under the option as well, and check that such a program is refused while the extension is hidden. Existing test names should stay.

The position-invariant option makes a promise about exact equality, so its test should be hard to satisfy by accident. Today PositionInvariantProgramsMatchConventionalTransformation draws a quad conventionally in red, then draws it again through the program in green with glDepthFunc(GL_EQUAL). It uses a single set of matrices: a frustum from 1 to 10, a translation and a 37 degree rotation. A translation of the option that is right only for that kind of view would go unnoticed.

The final checks are also looser than the comment above the test, which says the second pass must cover exactly the pixels of the first. The code requires that no red pixel remains and that green exceeds kSize * kSize / 8. With kSize at 16 that bound is 32. The number of pixels that the first pass really wrote is not recorded, so green has nothing exact to be compared with.

Take a first pass that turns 100 pixels red. If the second pass replaced all 100 but wrote only 60 of them in green and the rest in black, the present checks would see red at 0 and green at 60, and both would pass. If I count the red pixels between the two passes, the same outcome compares 60 with 100 and fails. A correct second pass gives 100 on both sides.

That equality follows from the way the test already works. The depth buffer is cleared to GL's default of 1, and the quad lies nearer than that in the views I use, so EQUAL rejects any fragment outside the first pass. Inside it, a pixel either stays red or becomes green. When red is 0, green must therefore equal the earlier count. I keep the two existing checks, because the lower bound still catches a quad that draws nothing, where both counts would be 0.

The drawing sequence should not be copied for each view. I turn the test body into a member of Version11, ExpectInvariantPosition, which takes a function that sets the matrices. It calls that function where the matrix calls stand now, after LoadProgram. This order matters to me: setting the matrices before the load would stop the tests from showing that the position depends on the matrices at drawing time. CountLit does the reading and counting for one colour channel, since it is now needed three times.

A value-parameterized suite would be the other obvious shape, as the instruction tests already use one. However, gtest adds a parameter suffix to the name of each TEST_P instance, so the existing test would have to change its name on becoming one. A member function with a short TEST_F per view keeps the present name, and each new test still says in its own name which view failed.

The first new view is orthographic, with glOrtho(-2, 2, -2, 2, -5, 5), a 25 degree rotation about z and a scale of (-1.2, 0.8, 1.5). The negative factor reverses the winding of the quad, and w stays 1, unlike in the perspective view. The corner (1.2, -1.0, -0.7) scales to (-1.44, -0.8, -1.05) and ends up near (-0.48, -0.67) in normalised coordinates, with a depth of 0.21. The quad has an area of about 5.1 in a view of 16 square units, which is roughly 81 of 256 pixels and well above the bound of 32.

The second new view uses identity matrices for both projection and modelview. The corners of the quad then serve directly as clip coordinates, and the corner (-1.3, -1.1, 0.4) lies outside the range from -1 to 1. The quad reaches past all four sides of the window, so clipping or scissoring takes part in both passes. Its z values run from -0.7 to 0.9, so neither the near nor the far plane removes any of it.

The instruction suite has a similar gap. FollowTheFormulas opens each program with MOV o[HPOS], v[OPOS], so the formulas are checked only for programs that write their own position. A second TEST_P with the option in place of that MOV runs the same list of cases, because INSTANTIATE_TEST_SUITE_P applies to the whole suite. The DPH case, for example, must still leave 39 in each component of o[TEX0].

This relies on the point reaching feedback without a written o[HPOS]. FeedbackPoint sends the vertex (0, 0, 0, 1), and each test gets a fresh context whose matrices are the identity, so the derived position is the same point, inside the clip volume. ExpectTheFormula therefore still receives one vertex. The loads of c[1] and c[2] keep their form, and the parameter count stays 2.

For the hidden extension, the present test loads a plain version 1.1 program and expects GL_INVALID_OPERATION at position 0, which means the header itself is refused. A program that goes on to name the option has the same header, so it must fail in the same way. I add it after the plain program. Position is already 0 from the preceding failure, so the error code is the stronger evidence here, but LoadProgram reads the position again and a later value would still show. The version 1.0 load that follows continues to prove that only the newer header is rejected.

I leave out one tempting case: a program that uses the option and also writes o[HPOS]. It probably ought to be refused, but nothing I am relying on settles the error and the position that the layer gives for it, so that expectation needs checking first. Beyond the tests, the comment at the top of the file has to mention the option in the parameterized suite and say how the matrices reach the shared member function, because its present description would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the version 1.1 vertex program language at three points: instruction results, the
  * position-invariant option and the case where the extension is hidden. The parameterized suite
- * passes a program's opening lines to ExpectTheFormula. The other tests load text through
- * LoadProgram and then read the error and position it leaves in the fixture. The hidden fixture
+ * passes a program's opening lines, without and with that option, to ExpectTheFormula. The other
+ * tests load text through LoadProgram and then read the error and position it leaves in the
+ * fixture. Each view of the position-invariant tests is a function that sets the matrices, which
+ * ExpectInvariantPosition calls between loading the program and drawing. The hidden fixture
  * depends on order: its environment variable is set before the base set-up and cleared after the
  * base tear-down.
  */
@@ -25,10 +27,32 @@
     ExpectTheFormula("!!VP1.1\nMOV o[HPOS], v[OPOS];\nMOV R1, c[1];\nMOV R2, c[2];\n", 2);
 }
 
+// The option replaces only the write of o[HPOS]: the point still arrives, through the identity
+// matrices of a fresh context, and the results must be the same.
+TEST_P(Version11Instructions, FollowTheFormulasWithAnInvariantPosition) {
+    ExpectTheFormula("!!VP1.1\nOPTION NV_position_invariant;\n"
+                     "MOV R1, c[1];\nMOV R2, c[2];\n",
+                     2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, Version11Instructions, ::testing::ValuesIn(Instruction11Cases()),
                          InstructionCaseName);
 
-class Version11 : public GlFixture {};
+class Version11 : public GlFixture {
+  public:
+    // How many pixels have channel `channel` (0 is red, 1 is green) above one half.
+    int CountLit(int channel) {
+        std::vector<unsigned char> pixels(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int count = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+            count += pixels[i * 4 + channel] > 128;
+        return count;
+    }
+
+    // `transform` sets the projection and modelview matrices for both passes.
+    void ExpectInvariantPosition(void (*transform)());
+};
 
 TEST_F(Version11, IsOfferedWithTheVertexProgramExtension) {
     std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -39,19 +63,13 @@
 
 // A second pass with a position-invariant program and an EQUAL depth test must cover exactly
 // the pixels conventional transformation wrote.
-TEST_F(Version11, PositionInvariantProgramsMatchConventionalTransformation) {
+void Version11::ExpectInvariantPosition(void (*transform)()) {
     // The program writes no o[HPOS]; under this option GL derives the position from the matrices
-    // set below.
+    // that `transform` sets after the load.
     GLuint id = LoadProgram("!!VP1.1\nOPTION NV_position_invariant;\n"
                             "MOV o[COL0], c[0];\nEND");
     ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << position;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.4, 0.4, -0.4, 0.4, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.1f, -0.2f, -3.3f);
-    glRotatef(37, 0.3f, 1, 0.2f);
+    transform();
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -65,6 +83,7 @@
     };
     glColor4f(1, 0, 0, 1);
     quad();
+    int covered = CountLit(0);
     // EQUAL passes where the second pass gives the same depth as the first, so a tiny difference
     // leaves red behind.
     glDepthFunc(GL_EQUAL);
@@ -74,16 +93,46 @@
     glEnable(GL_VERTEX_PROGRAM_NV);
     quad();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int red = 0, green = 0;
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int i = 0; i < kSize * kSize; ++i) {
-        red += pixels[i * 4] > 128;
-        green += pixels[i * 4 + 1] > 128;
-    }
-    // Without this lower bound, a quad that drew nothing would also satisfy the check for no red.
+    int red = CountLit(0), green = CountLit(1);
+    // Without this lower bound, a quad that drew nothing would also satisfy the other checks.
     EXPECT_GT(green, kSize * kSize / 8) << "the quad covers part of the window";
     EXPECT_EQ(red, 0) << "every pixel of the first pass passed the EQUAL test";
+    EXPECT_EQ(green, covered) << "the second pass wrote as many pixels as the first";
+}
+
+TEST_F(Version11, PositionInvariantProgramsMatchConventionalTransformation) {
+    ExpectInvariantPosition([] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-0.4, 0.4, -0.4, 0.4, 1, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0.1f, -0.2f, -3.3f);
+        glRotatef(37, 0.3f, 1, 0.2f);
+    });
+}
+
+// Here w stays 1, and the negative scale reverses the winding of the quad.
+TEST_F(Version11, PositionInvariantProgramsMatchInAMirroredOrthographicView) {
+    ExpectInvariantPosition([] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-2, 2, -2, 2, -5, 5);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(25, 0, 0, 1);
+        glScalef(-1.2f, 0.8f, 1.5f);
+    });
+}
+
+// With identity matrices the quad reaches past all four sides of the window.
+TEST_F(Version11, PositionInvariantProgramsMatchWhenTheWindowClipsTheQuad) {
+    ExpectInvariantPosition([] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    });
 }
 
 // With the companion hidden a version 1.1 program is not a program at all.
@@ -108,6 +157,10 @@
     EXPECT_EQ(error, static_cast<GLenum>(GL_INVALID_OPERATION));
     // Position 0 puts the error at the header, before any instruction is parsed.
     EXPECT_EQ(position, 0);
+    // The option changes nothing, as it comes after the header that is refused.
+    LoadProgram("!!VP1.1\nOPTION NV_position_invariant;\nMOV o[COL0], c[0];\nEND");
+    EXPECT_EQ(error, static_cast<GLenum>(GL_INVALID_OPERATION));
+    EXPECT_EQ(position, 0);
     LoadProgram("!!VP1.0\nMOV o[HPOS], v[OPOS];\nEND");
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
 }
